When a picture cannot be written completely, for example because the disk fills up, the image writers do harm. The old picture at that path is already gone or truncated, and a JPEG failure inside libjpeg ends the whole tool.

A failed JPEG, PNG, TGA or CTX write should leave the previous picture as it was and no partial file behind. The JPEG writer should return false like the others, with libjpeg's reason in the error text. Links to existing pictures should still be written through. A replaced picture may take a new file's permissions.

The writers share one weakness: they all produce the picture directly at its final path. The JPEG and TGA writers call `fopen` on `path` with mode "wb", which truncates an existing file before the first new byte is written. The PNG and CTX writers hand `path` to `platform::writePng` and `CtxWriter().write2D`, which probably open it in the same way. If anything goes wrong later, the function can report it, but the earlier picture has already been lost.

The JPEG writer has a second problem. It installs `jpeg_std_error` unchanged, and its own comment says that this default handler ends the process and that the errors left are the disk's. A full disk is exactly such an error. The stdio destination reports a short write through the error handler, so `writeJpeg` never reaches the `fflush` check and never returns false. The caller cannot print which picture failed, and code that holds an `error` string gets no chance to use it.

Take a 640 × 480 JPEG, which arrives as 921600 bytes, written to `loading.jpg` on a disk with no free space, where an older `loading.jpg` exists. At present `fopen` truncates the old file, libjpeg fails to write its output, and the process exits. What remains is an empty or truncated `loading.jpg`. With the new code the output goes to `loading.partial.jpg`. The failure comes back as false, `error` begins with "cannot write " and the path, followed by a colon and libjpeg's message, and the old `loading.jpg` still has its bytes.

The TGA writer shows the milder form. A 1024 × 1024 picture has a body of 4194304 bytes after an 18-byte header. If the disk takes only the first megabyte, `fwrite` returns less than `body.size()`, `ok` is false and the error text is set, but a truncated TGA stays at the target path. The new chain fails at the same step with the same text, and the partial file is removed under its temporary name.

The fix is to write each picture beside its target and rename it only when it is complete. I put this in a small class, `PendingFile`, whose destructor removes whatever still has the temporary name. This matches how the file already treats handles: `File` closes on every early return, and `PendingFile` cleans up on every early return. After a successful rename nothing is left under the temporary name, so the destructor's `remove` has nothing to delete and needs no flag.

Deleting the target after a failure would be simpler, but it is not enough. The old picture would already have been truncated by then. For PNG and CTX a false result also does not say whether the file was opened at all, so deleting it could destroy a picture that the writer never touched. Encoding everything in memory first would narrow the window for JPEG, but the PNG and CTX writers take a path, and the final `fwrite` could still fail halfway.

The temporary file has to be in the target's own folder, because a rename across file systems fails. I build its name from the stem, ".partial" and the original extension, so `loading.jpg` becomes `loading.partial.jpg`. Keeping the extension last means that a writer which looks at the extension still gets the one it expects. A leftover from a process that was killed is overwritten the next time the same picture is written. The cost is that `loading.partial.jpg` becomes a reserved name: a real file with that name would be lost.

Links need care. Opening a link with "wb" writes to the file behind it, whereas a rename onto the link replaces the link itself. `PendingFile` therefore checks `is_symlink` and, when `canonical` succeeds, takes the resolved file as the target. I do this only for links and not for every path, because resolving an ordinary relative path would make it absolute for no benefit. A dangling link cannot be resolved this way, so it is replaced by the new picture.

For libjpeg I replace `error_exit` with a function that formats the message into a buffer and calls `longjmp`. Throwing a C++ exception through the library's C frames is not safe in general, and `setjmp` is the recovery method that libjpeg is designed for. `JpegErrors` has the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg passes back can be cast to the whole structure. The buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects.

`longjmp` and C++ destructors do not mix, so the encoding calls go into a separate function, `encodeJpeg`, which creates no owning objects of its own. The compress structure and the error structure belong to `writeJpeg` and are passed by reference. This also avoids the rule that local variables changed after `setjmp` have indeterminate values after the jump. `writeJpeg` calls `jpeg_destroy_compress` once, after success and failure alike. I initialise the structure to zero so that destroying it is safe even if creation itself fails.

The order of closing and renaming matters. Windows does not rename a file that is open through stdio, so the handle must be closed before `commit`. I replace the `fflush` check with `fclose(file.release())`, which flushes the buffer and also reports an error from the close itself. Releasing the handle first keeps the deleter from closing it a second time. `pending` is declared before `file`, so on an early return the file is closed first and removed afterwards.

Some effects go beyond the failure case. During a write the folder needs room for the old and the new picture together, and it must allow a new file to be created. A replaced picture gets the permissions of a new file, and a read-only picture in a writable folder can now be replaced where `fopen` would have refused. I accept this for generated pictures. The target must also be an ordinary file: a device path would not survive a rename, but the callers write named picture files, so this probably never arises.

The error texts for PNG, TGA and CTX remain "cannot write " plus the path, including when the rename fails. For JPEG the same text is used when the open, the close or the rename fails, and only an error from libjpeg adds its reason. Callers treat the string as a message to show and probably do not compare it, so the longer form should be safe. The signatures do not change, and the size check and `makeParent` still run before anything is opened.

A test can provoke a failure without filling a disk. Creating a directory at the target path makes `commit` fail: each writer should return false with a non-empty `error`, the directory should still exist, and no ".partial" file should remain beside it. For the libjpeg route, a picture one pixel high and wider than libjpeg's dimension limit, such as 70000 × 1 with 210000 bytes, should return false with the old file's bytes intact, where the present code ends the process. A successful overwrite, both directly and through a link, should also be checked, along with the absence of a leftover file.

@@ -2,15 +2,19 @@
  * Each writer first checks that the buffer holds exactly width × height × channels bytes and
  * creates the target's parent folders, and only then touches the disk. From there, JPEG goes
  * through libjpeg, PNG through the platform writer, and CTX through the texture library's writer
- * via an ImageTexture. TGA builds its own header and reorders the pixel bytes itself. Open files
- * are held by a unique_ptr with a closing deleter, so every early return closes them. Failure is a
- * false return with a message left in `error`.
+ * via an ImageTexture. TGA builds its own header and reorders the pixel bytes itself.
+ *
+ * Every picture is written under a temporary name beside its target and renamed over the target
+ * once it is complete, so a failed write keeps the previous picture. Open files are held by a
+ * unique_ptr with a closing deleter, so every early return closes them. Failure is a false return
+ * with a message left in `error`.
  */
 #include "ImageFiles.h"
 
 #include "platform/PngWriter.h"
 #include "texture/CtxWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture on its way to disk, written under a temporary name in the target's own folder. The
+// destructor removes whatever still has the temporary name, so a write that fails leaves no
+// partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target(path)
+    {
+        // A rename would replace a link itself, so the file behind the link becomes the target.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(target, ec)) {
+            const auto linked = std::filesystem::canonical(target, ec);
+            if (!ec)
+                target = linked;
+        }
+        // loading.jpg is written as loading.partial.jpg, which keeps the extension last.
+        temporary = target;
+        temporary.replace_filename(target.stem());
+        temporary += ".partial";
+        temporary += target.extension();
+    }
+    ~PendingFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string name() const { return temporary.string(); }
+
+    // Renames the finished picture over the target. The file must be closed by then, because
+    // Windows does not rename an open one.
+    bool commit() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+};
 
 } // namespace
 
@@ -62,21 +110,30 @@
     return ec ? 0 : size;
 }
 
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
-               int quality, std::string& error)
-{
-    if (!sizeMatches(width, height, rgb.size(), 3, error) || !makeParent(path, error))
-        return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // libjpeg's default error handler ends the process. The input here is pixels this tool drew
-    // and a file it has just opened, so the only errors left are the disk's.
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's default error handler ends the process. leaveJpeg replaces it: it keeps the message
+// and jumps back into encodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base; // must stay first: libjpeg hands back a pointer to this member
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False, with the reason in `errors.message`, when libjpeg gives up. longjmp runs no destructors,
+// so no local here may own anything. The caller destroys `info` in either case.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const File& file, int width,
+                int height, const std::vector<std::uint8_t>& rgb, int quality)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = JDIMENSION(width);
@@ -100,10 +157,34 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+               int quality, std::string& error)
+{
+    if (!sizeMatches(width, height, rgb.size(), 3, error) || !makeParent(path, error))
+        return false;
+    PendingFile pending(path);
+    File file(std::fopen(pending.name().c_str(), "wb"));
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    jpeg_compress_struct info = {};
+    JpegErrors errors = {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    const bool encoded = encodeJpeg(info, errors, file, width, height, rgb, quality);
     jpeg_destroy_compress(&info);
-    // libjpeg's writes go through the stdio buffer, so a disk error may only surface when that
-    // buffer is flushed.
-    if (std::fflush(file.get()) != 0) {
+    if (!encoded) {
+        error = "cannot write " + path + ": " + errors.message;
+        return false;
+    }
+    // Closing flushes what is left in the stdio buffer, so a disk error may still surface here.
+    if (std::fclose(file.release()) != 0 || !pending.commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -115,7 +196,8 @@
 {
     if (!sizeMatches(width, height, rgba.size(), 4, error) || !makeParent(path, error))
         return false;
-    if (!platform::writePng(path, width, height, 4, rgba.data())) {
+    PendingFile pending(path);
+    if (!platform::writePng(pending.name(), width, height, 4, rgba.data()) || !pending.commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -153,11 +235,13 @@
             body[o + 3] = row[x * 4 + 3];
         }
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    // The && chain stops at the first failed step, and any failure gives the same message.
+    PendingFile pending(path);
+    File file(std::fopen(pending.name().c_str(), "wb"));
+    // The && chain stops at the first failed step, and any failure gives the same message. The
+    // file is flushed and closed before it takes the target's name.
     const bool ok = file && std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
                     std::fwrite(body.data(), 1, body.size(), file.get()) == body.size() &&
-                    std::fflush(file.get()) == 0;
+                    std::fclose(file.release()) == 0 && pending.commit();
     if (!ok)
         error = "cannot write " + path;
     return ok;
@@ -172,7 +256,8 @@
     texture.allocateImage(width, height, 9);
     // The RGBA bytes are copied in unchanged, top row first.
     std::memcpy(texture.pixels.get(), rgba.data(), rgba.size());
-    if (!CtxWriter().write2D(path, texture)) {
+    PendingFile pending(path);
+    if (!CtxWriter().write2D(pending.name(), texture) || !pending.commit()) {
         error = "cannot write " + path;
         return false;
     }
